The bitmap font tests never build a bitmap face into a font that also holds a system face, so nothing checks that faces of different image widths can share a texture. Cover both build orders, so that a layout mistake cannot garble glyphs unnoticed.

A font keeps one texture for its faces, and each successful build is meant to put its pixels below those of earlier builds and to move its glyph rects along with them. The cells image is only ImageWidth texels wide, whereas the ASCII range of "helvetica" at size 24 gives a 256-texel square. Combining the two is where the row stride matters, because one image is narrower than the texture that holds both. As far as I know, no present test covers that combination.

I want to exercise both orders, because they probably stress different steps. With the bitmap face first, the texture has to become wider while the existing cells survive. With the system face first, a narrow image has to go into a wide texture. Comparing the whole texture would tie the test to padding and to the exact height, which I do not need to fix here. Instead I look up each glyph through the size table and read the texels that its rect names, since that is what drawing relies on.

cellRect(2) is Rect(13, 1, 5, 7) in the image, and without a characters text the third cell stands for '"'. The white column of that cell is column 3, so whiteColumn gives Rect(16, 1, 1, 7) for the unmoved rect. If the cell lands 256 rows lower, its rect is Rect(13, 257, 5, 7) and whiteColumn gives Rect(16, 257, 1, 7). The helper therefore works from the glyph's own rect and makes no assumption about where the face was placed.

The column being white is not enough, because the glyph cells of a system face are white in RGB too. The test therefore also requires that the cell as a whole is not white, which an empty rect would fail as well, and that the cell keeps its 5 by 7 size. For the 'A' of the system face, it expects white texels with an alpha above 200. Each check on the glyphs carries bitmapFirst in its message, so a failure there tells which order broke.

@@ -273,6 +273,9 @@
 
 // For example, cellRect(2) is Rect(13, 1, 5, 7), just inside the separators.
 Rect cellRect(int cell) { return Rect(1 + cell * (CellWidth + 1), 1, CellWidth, CellHeight); }
+
+// The white column of a cell, wherever the cell's glyph lies in the texture.
+Rect whiteColumn(const Rect& glyph, int cell) { return Rect(glyph.x + 1 + cell, glyph.y, 1, glyph.height); }
 
 } // namespace
 
@@ -343,6 +346,31 @@
     }
 }
 
+// Faces whose images differ in width share the one texture, whichever is built first.
+TEST(FontGL, BitmapFontBesideSystemFace) {
+    LUMTAR_REQUIRE_GL();
+    const test::TempDir dir;
+    const std::string path = dir.file("cells.png");
+    ASSERT_TRUE(test::writePNG(path, ImageWidth, ImageHeight, 3, cellImage(3)));
+    for (bool bitmapFirst : {true, false}) {
+        Font font;
+        gui::BitmapFont bitmap(path.c_str(), nullptr);
+        gui::SystemFont face("helvetica");
+        face.addRange(32, 126);
+        ASSERT_TRUE(bitmapFirst ? bitmap.buildFont(font, 7) : face.buildFont(font, 24));
+        ASSERT_TRUE(bitmapFirst ? face.buildFont(font, 24) : bitmap.buildFont(font, 7));
+        const std::vector<uint8_t> texels = test::readTexture(font.getTexture());
+        const int width = font.getTextureWidth();
+        const Rect cell = Font::getGlyph(*font.getSizeTable(7), '"'); // the third cell
+        EXPECT_EQ(cell.size(), lumtar::Point(CellWidth, CellHeight)) << bitmapFirst;
+        EXPECT_TRUE(coverageOf(texels, width, whiteColumn(cell, 2)).white) << bitmapFirst;
+        EXPECT_FALSE(coverageOf(texels, width, cell).white) << bitmapFirst;
+        const Coverage letter = coverageOf(texels, width, Font::getGlyph(*font.getSizeTable(24), 'A'));
+        EXPECT_TRUE(letter.white) << bitmapFirst;
+        EXPECT_GT(letter.maxAlpha, 200) << bitmapFirst;
+    }
+}
+
 TEST(FontGL, BitmapFontRangesAndFailures) {
     LUMTAR_REQUIRE_GL();
     const test::TempDir dir;
